The dispatcher tests check only part of what a command row promises. The recording handler makes one bare change and ignores the object it is given. Redo is never looked at, and rows that neither group nor drop get no history check. A row could open a stray undo step, split a handler's work over several steps or leave old redo entries, and the suite would still pass. Please cover these cases, check that a row refusing the selection adds no undo step, and check that a handler receives the current object. The dispatcher itself must not change.

I start with the recorder, because it limits what the tests can notice. RecordAndMove pushes the command id into g_ran, raises g_step and moves g_moved once. Its second parameter has no name, so the object the dispatcher hands over is thrown away. The handler type in the method layer documents that parameter as the object that was current when the command came in, and this recorder can say nothing about that promise.

The single move is the second limit. The store's undo steps nest, and only the outermost close ends one, so a handler that brackets its own work twice should still give one step when its row is a group row. A recorder that makes one change with no bracket cannot tell a proper group from a dispatcher that lets each inner step close on its own. I therefore want a second recorder that makes two changes, each in a step of its own.

The third gap is in the table-wide test. Its last branches handle drop rows and group rows, and a row with neither flag falls through without any look at the history. If the dispatcher wrapped such a row in a step by mistake, no check there would fail. The group branch also stops after one Undo, so nothing shows that the undone step can be brought back.

The plain-row check needs a fixed starting point. EarlierChange moves b_ to 410, and an Undo that reaches that step should put b_ back at 400. In the present loop that holds only while b_ really stands at 400 beforehand. After a group row the single Undo leaves b_ at 410, so the next pass would move it from 410 to 410, and taking that back would prove nothing.

So I add a helper, StartAfresh, that puts a_ at 200 and b_ at 400, clears the history, empties the records and sets g_step to 0. The two moves happen with no step open, and the history is cleared afterwards in any case. With g_step back at 0, the recorder always moves a_ to 210, which lets the checks use plain numbers. An alternative is to read every position before and after each command, but fixed numbers are easier to read when a check fails.

Take a plain row as the first example. StartAfresh gives 200 and 400, EarlierChange makes b_ 410, and the handler makes a_ 210. Today the test goes straight on to ClearUndoHistory. With the new branch one Undo must leave a_ at 210 and bring b_ to 400. If the dispatcher had opened a step of its own, that Undo would give a_ 200 and b_ 410 instead, and both checks would fail.

The second example is a group row with the two-step recorder. After the command a_ is at 210 and b_ at 450. The first Undo must give 200 and 410, and the second must give b_ 400 with nothing left to undo. Two Redo calls then lead back through 200 and 410 to 210 and 450. Had the inner steps stayed separate, the first Undo would take back only the move of b_ and leave a_ at 210. The single-change recorder would never reveal that.

Redo must be available for any of this to mean something, and the program's own options decide whether it is. I do not want the tests to depend on that default. SetUp therefore reads the current settings through GetUndoSettings and then asks for eight levels with redo on. The interface says ConfigureUndoLevels keeps the history when the level count is not 0 and reports whether it worked, so SetUp asserts the result. Eight is more than any of these cases needs.

The settings belong to the store and might outlive a single test, so TearDown puts them back. It does so only when undoLevels_ is not 0, because a level count of 0 would tear both rings down. That guard matters if SetUp stops before it has read the settings. The handlers are still restored first, latest first, as now.

Drop rows need a test of their own. The row flag is documented as dropping both the undo and the redo history, but a check that CanRedo is 0 is empty unless something could be redone beforehand. The new test makes the earlier change, makes a second one and undoes it, then asserts that CanUndo and CanRedo are both 1. Only then does it run the command and expect both to be 0.

For refusal, I go over the whole table and give each restricted row the selection its flag rules out: one object for kRowOnlyMultiple, two for kRowNotMultiple. The recorder must stay empty, a_ must stay at 200, no step may be open, and one Undo must bring b_ back to 400. A dispatcher that opened and closed an empty step would also pass, which is right, since an empty step leaves no trace. I leave drop rows out of the history part, because the flag is described as acting after the handler and I would rather not fix what happens when the handler does not run.

The current object gets a small test that goes through Command, the way a menu item arrives, rather than through a direct call to the dispatcher. It selects a_ and sends 10003, then selects b_ and sends it again, and expects the two ids in that order. With several objects selected it is less clear which one counts as current, so I make no claim there. I expect a single selected object to be the current one, which fits the way the engine describes selection.

Record gains a second parameter that defaults to RecordAndMove, so calls that pass only an id mean what they mean today. The alternative is to make RecordAndMove itself do two bracketed moves everywhere. That would spoil the plain-row case, because the handler would then add steps of its own and Undo would no longer reach the earlier change first.

What the tests should pin down is the contract of a row, not the list of rows. That is why the new loops read the flags from MethodCommandRows and pick what applies, so a row added later is probably covered without further work. The existing checks all stay, and nothing outside the tests has to change. The one thing still worth confirming when the suite runs is that CanRedo answers exactly 1, as CanUndo is already expected to do here.

@@ -23,16 +23,31 @@
 
 using method_test::MethodProgramTest;
 
-// What the recording handler saw, and the box it moves (one undoable
-// change, so that the groups can be counted).
+// What the recording handlers saw, the box that RecordAndMove moves (one
+// undoable change, so that the groups can be counted), and the second box
+// that RecordAndMoveBoth moves as well.
 std::vector<uint16_t> g_ran;
+std::vector<store::ObjectId> g_current;
 store::ObjectId g_moved = 0;
+store::ObjectId g_movedToo = 0;
 int16_t g_step = 0;
 
-int16_t RecordAndMove(uint16_t id, store::ObjectId) {
+int16_t RecordAndMove(uint16_t id, store::ObjectId current) {
   g_ran.push_back(id);
+  g_current.push_back(current);
   ++g_step;
   api::MoveObjectTo(g_moved, api::IntToFixed(200 + 10 * g_step), api::IntToFixed(200));
+  return 1;
+}
+
+// Two changes, each in a step of its own.
+int16_t RecordAndMoveBoth(uint16_t id, store::ObjectId current) {
+  {
+    store::ScopedUndoStep first;
+    RecordAndMove(id, current);
+  }
+  store::ScopedUndoStep second;
+  api::MoveObjectTo(g_movedToo, api::IntToFixed(450), api::IntToFixed(200));
   return 1;
 }
 
@@ -47,17 +62,23 @@
     a_ = AddBox(200, 200);
     b_ = AddBox(400, 200);
     g_moved = a_;
+    g_movedToo = b_;
+    g_current.clear();
+    // Room for several steps and redo on, whatever the options say.
+    api::GetUndoSettings(&undoLevels_, &redoOffered_);
+    ASSERT_EQ(api::ConfigureUndoLevels(8, 1), 1);
     win::ClearMessageBoxLog();
   }
   void TearDown() override {
     // Latest first: a row replaced twice gets its own handler back last.
     for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
       method::ReplaceMethodCommandHandler(it->first, it->second);
+    if (undoLevels_) api::ConfigureUndoLevels(undoLevels_, redoOffered_);
     MethodProgramTest::TearDown();
   }
-  // Puts the recorder in place of the handler of the row of the id.
-  void Record(uint16_t id) {
-    replaced_.emplace_back(id, method::ReplaceMethodCommandHandler(id, RecordAndMove));
+  // Puts a recorder in place of the handler of the row of the id.
+  void Record(uint16_t id, method::MethodCommandHandler recorder = RecordAndMove) {
+    replaced_.emplace_back(id, method::ReplaceMethodCommandHandler(id, recorder));
   }
   void SelectOne() {
     api::SetSelection(1, &a_);
@@ -67,6 +88,16 @@
     store::ObjectId both[2] = {a_, b_};
     api::SetSelection(2, both);
     harness::PumpUntilIdle();
+  }
+  // Both boxes where SetUp put them, nothing recorded and nothing to undo
+  // or redo, so that every command starts from the same ground.
+  void StartAfresh() {
+    api::MoveObjectTo(a_, api::IntToFixed(200), api::IntToFixed(200));
+    api::MoveObjectTo(b_, api::IntToFixed(400), api::IntToFixed(200));
+    store::ClearUndoHistory();
+    g_ran.clear();
+    g_current.clear();
+    g_step = 0;
   }
   // One committed change of its own before the command, as earlier work.
   void EarlierChange() {
@@ -81,6 +112,9 @@
   }
 
   store::ObjectId a_ = 0, b_ = 0;
+  // The program's own undo settings, put back by TearDown.
+  int32_t undoLevels_ = 0;
+  int16_t redoOffered_ = 0;
   std::vector<std::pair<uint16_t, method::MethodCommandHandler>> replaced_;
 };
 
@@ -94,6 +128,7 @@
       Record(id);
       const bool needsTwo = (row.flags & method::kRowOnlyMultiple) != 0;
       needsTwo ? SelectTwo() : SelectOne();
+      StartAfresh();
       EarlierChange();
       const int32_t before = X(a_);
       g_ran.clear();
@@ -109,10 +144,104 @@
         api::UndoLastStep();
         EXPECT_EQ(X(a_), before);  // the command's step, whole
         EXPECT_EQ(X(b_), 410);     // the earlier step is its own
+        ASSERT_EQ(store::CanRedo(), 1);
+        EXPECT_EQ(store::Redo(), 1);
+        EXPECT_EQ(X(a_), 210);     // and the command's step back again
+        EXPECT_EQ(X(b_), 410);
+      } else {
+        // No step for the command: Undo reaches the earlier one.
+        ASSERT_EQ(store::CanUndo(), 1);
+        api::UndoLastStep();
+        EXPECT_EQ(X(a_), 210);
+        EXPECT_EQ(X(b_), 400);
       }
       store::ClearUndoHistory();
     }
   }
+}
+
+// A handler whose changes come in steps of their own: in a group row they
+// join the command's step, which Undo and Redo then treat as one.
+TEST_F(DispatchProgramTest, TheStepsOfAHandlerJoinTheGroupOfItsRow) {
+  for (const method::MethodCommandRow& row : method::MethodCommandRows()) {
+    if (!(row.flags & method::kRowGroup) || (row.flags & method::kRowDrop)) continue;
+    SCOPED_TRACE(row.first);
+    Record(row.first, RecordAndMoveBoth);
+    (row.flags & method::kRowOnlyMultiple) ? SelectTwo() : SelectOne();
+    StartAfresh();
+    EarlierChange();
+    method::DispatchMethodRequest(method::kRequestRunCommand, 0, row.first);
+    EXPECT_EQ(X(a_), 210);
+    EXPECT_EQ(X(b_), 450);
+    api::UndoLastStep();
+    EXPECT_EQ(X(a_), 200);
+    EXPECT_EQ(X(b_), 410);
+    api::UndoLastStep();
+    EXPECT_EQ(X(b_), 400);
+    EXPECT_EQ(store::CanUndo(), 0);
+    EXPECT_EQ(store::Redo(), 1);
+    EXPECT_EQ(X(a_), 200);
+    EXPECT_EQ(X(b_), 410);
+    EXPECT_EQ(store::Redo(), 1);
+    EXPECT_EQ(X(a_), 210);
+    EXPECT_EQ(X(b_), 450);
+  }
+}
+
+// A drop row takes what could be redone along with what could be undone.
+TEST_F(DispatchProgramTest, DropRowsLeaveNothingToRedoEither) {
+  for (const method::MethodCommandRow& row : method::MethodCommandRows()) {
+    if (!(row.flags & method::kRowDrop)) continue;
+    SCOPED_TRACE(row.first);
+    Record(row.first);
+    (row.flags & method::kRowOnlyMultiple) ? SelectTwo() : SelectOne();
+    StartAfresh();
+    EarlierChange();
+    store::OpenUndoStep(0);
+    api::MoveObjectTo(a_, api::IntToFixed(220), api::IntToFixed(200));
+    store::CloseUndoStep();
+    api::UndoLastStep();
+    ASSERT_EQ(store::CanUndo(), 1);
+    ASSERT_EQ(store::CanRedo(), 1);
+    method::DispatchMethodRequest(method::kRequestRunCommand, 0, row.first);
+    EXPECT_EQ(g_ran, std::vector<uint16_t>{row.first});
+    EXPECT_EQ(store::CanUndo(), 0);
+    EXPECT_EQ(store::CanRedo(), 0);
+  }
+}
+
+// The selection a row rules out runs nothing, and the earlier change is
+// still the one that Undo takes back (asked of rows that do not drop).
+TEST_F(DispatchProgramTest, ARuledOutSelectionRunsNothingAndAddsNoStep) {
+  for (const method::MethodCommandRow& row : method::MethodCommandRows()) {
+    const bool onlyMultiple = (row.flags & method::kRowOnlyMultiple) != 0;
+    const bool notMultiple = (row.flags & method::kRowNotMultiple) != 0;
+    if (onlyMultiple == notMultiple) continue;
+    SCOPED_TRACE(row.first);
+    Record(row.first);
+    onlyMultiple ? SelectOne() : SelectTwo();
+    StartAfresh();
+    EarlierChange();
+    method::DispatchMethodRequest(method::kRequestRunCommand, 0, row.first);
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(X(a_), 200);
+    EXPECT_FALSE(store::UndoStepIsOpen());
+    if (row.flags & method::kRowDrop) continue;
+    ASSERT_EQ(store::CanUndo(), 1);
+    api::UndoLastStep();
+    EXPECT_EQ(X(b_), 400);
+  }
+}
+
+// The handler gets the object that was current when the command came in.
+TEST_F(DispatchProgramTest, TheHandlerGetsTheCurrentObject) {
+  Record(10003);
+  SelectOne();
+  Command(10003);
+  api::SetSelection(1, &b_);
+  harness::PumpUntilIdle();
+  Command(10003);
+  EXPECT_EQ(g_current, (std::vector<store::ObjectId>{a_, b_}));
 }
 
 TEST_F(DispatchProgramTest, RenumberBoxWantsOneObjectAndPushDownSeveral) {
